When the writer fails during a streamed explanation, the page gets only a "failure" event. Its "catalog" member says whether the study catalog could have answered, but to get that answer the page has to send the picture and question again in a second request. Let a page ask for the catalog's answer up front, with `?fallback=catalog` on the stream request. If the writer fails and the catalog matches, the stream should then end in a "done" event that also carries the catalog's "sections" and the writer's "error". It counts as one explanation. Requests without the parameter keep today's events.

The stream provider has two endings once the writer returns and the page is still there. If `answer.failure` is empty, it calls `consume`, files the clips and sends "done". Otherwise it sends "failure" with three members: the error text, `answer.catalogMatches` under "catalog", and the note. So the service already knows that the catalog has an answer for this picture and question, and it only reports that fact.

To use that fact, the page has to ask again. The whole-answer handler calls `catalog_.explain` and returns sections, so the page can get the catalog's text there, but only by sending the circled picture a second time. Yet when the writer fails, the admitted request is still in memory, held by the provider through `asked`, and `catalog_` is a member of the same object. Everything needed for the catalog's answer is at hand at the moment the failure is reported.

I want this to be opt-in. A page that knows only today's events takes "failure" as the end of a broken answer and may offer the catalog itself. If the service switched to the catalog unasked, that page would receive a "done" whose sections it does not read, and the account would be charged for something the user never saw. A request that does not ask must therefore get the same events as now.

The next question is where the option travels. A member in the JSON body would be the obvious place, but the body is parsed in `admit`, which hands back an `Asked`, and that struct has no field for the option. Adding one means changing the header, and parsing the body again in the handler would mean going through the whole picture twice. A query parameter avoids both: httplib already splits the query from the path, and `get_param_value` gives an empty string when the parameter is missing. The handler reads it into a `bool`, and the provider captures that by value, since the provider runs after the handler has returned.

Only the exact value `catalog` turns the option on. Any other value behaves as if the parameter were absent, which is also how the stream treats an unknown query today. A mistyped value is therefore not refused, but the page still gets an ordinary "failure" event, so nothing is lost or charged by the mistake.

In the provider, the catalog is asked only when three things hold: the page opted in, `answer.failure` is not empty, and `answer.catalogMatches` is true. The last condition matters because the catalog probably reads the words on the picture, and there is no point in making the page wait when the writer has already established that nothing matches. The result goes into an `Explanation` called `instead`, which starts out with `matched` false, so the later branches need no second flag.

The catalog call takes a `NobodyListening`, as the whole-answer handler does, because the catalog answers in sections and not in pieces of text. The page therefore hears nothing while the catalog works, and during that time it may close the connection or stop the answer. `events.gone()` only reflects writes that were tried, so checking it again would not reveal this. I call `events.stillWaiting()` instead, which writes a comment line to the stream and answers false when the page is gone, a raised stop flag included. Returning false at that point comes before `consume` and `fileClips`, so an abandoned fallback is neither charged nor filed, in line with the early return just above it.

The charge goes through the existing `consume`, with the catalog's explanation as its argument. The failed writer's answer costs nothing, and the catalog's answer costs one explanation, the same as a separate request to the catalog would. If another request used the last explanation meanwhile, `consume` answers false, and the page gets the plain "failure" event with "catalog" still true. I prefer that to giving the sections away, because the whole-answer handler also drops its explanation when `consume` fails. The writer's own successful "done" goes on ignoring the result of `consume`, as it does now.

For the final event I considered a new event name, but "done" already means that the stream has ended with a concept, clips and a weekly status, and all of that is true here. The fallback adds "sections" and "error" to it. The writer's reason has to go along, since the page may already show part of a written answer and should be able to say why it stopped. The "concept" in this event is the catalog's, and it can differ from one that the writer named earlier in the stream, so the page should take the final value. The note remains the writer's, as in the "failure" event.

Take a stream request without the parameter, where the writer fails and `catalogMatches` is true. Today it ends with "failure" carrying the error, "catalog": true and the note, and it ends the same way afterwards, with nothing charged. With `?fallback=catalog`, the present lines send that same "failure", because nothing reads the query. Under the new lines, a catalog answer with two sections gives a "done" with its concept, both sections, the writer's error, the filed clips and a "weekly" that counts one more explanation. If `catalogMatches` is false, both versions send "failure" with "catalog": false.

Two small helpers keep the output consistent. `sectionsJson` builds the array of headings and texts for the whole answer and for the fallback, so the page can render both with the same code. `doneEvent` builds the four members that both "done" events share. The members of the whole-answer response and of the ordinary "done" event stay as they are.

Tests should use a writer that always fails and a catalog that matches. They should pin down that the parameter turns "failure" into a "done" with sections and error, that exactly one explanation is counted, and that the clips reach the account's library. The same setup without the parameter must still give "failure" and leave the count alone. Two more cases are worth having: a stop raised while the catalog is working, which must charge nothing, and an allowance used up in the meantime, which must end in "failure".

@@ -3,7 +3,9 @@
  * Both ways first pass admit, which checks the session, the body and the week's allowance before
  * any explaining starts. An answer that succeeds is then charged by consume, and its clips are
  * filed in the account's library by fileClips. A streamed answer can be ended early by a second
- * request, which reaches it through stops_ by account and answer id.
+ * request, which reaches it through stops_ by account and answer id. A page that asks for it with
+ * "?fallback=catalog" gets the catalog's answer at the end of a stream whose writer failed, when
+ * the catalog has one.
  */
 #include "ExplainApi.h"
 
@@ -34,6 +36,31 @@
 }
 
 std::time_t nowSeconds() { return static_cast<std::time_t>(http::nowMillis() / 1000); }
+
+// The stream's option, in the query of its address: what answers when the writer fails.
+constexpr const char* kFallbackParameter = "fallback";
+constexpr const char* kCatalogFallback = "catalog";
+
+// Any other value counts as none, so the page then hears of the failure as it would without it.
+bool wantsCatalogFallback(const httplib::Request& request) {
+    return request.get_param_value(kFallbackParameter) == kCatalogFallback;
+}
+
+// The sections in the one form the page reads, whether they come whole or at the end of a stream.
+nlohmann::json sectionsJson(const Explanation& answer) {
+    nlohmann::json sections = nlohmann::json::array();
+    for (const auto& section : answer.sections) {
+        sections.push_back({{"heading", section.heading}, {"text", section.text}});
+    }
+    return sections;
+}
+
+// What every "done" event tells. The note is given apart from the answer, for it is the writer's
+// even when the answer is the catalog's.
+nlohmann::json doneEvent(const Explanation& answer, const std::string& note, const nlohmann::json& clips,
+                         const WeeklyStatus& weekly) {
+    return {{"concept", answer.conceptName}, {"note", note}, {"clips", clips}, {"weekly", weeklyJson(weekly)}};
+}
 
 // The earlier turns of a conversation: [{"question": …, "answer": …}, …], oldest first.
 std::optional<std::vector<ConversationTurn>> conversationOf(const nlohmann::json& body) {
@@ -168,18 +195,18 @@
     // 429 and fileClips below is not reached.
     if (!consume(*asked, answer, weekly)) return refuseExhausted(response, weekly);
 
-    nlohmann::json sections = nlohmann::json::array();
-    for (const auto& section : answer.sections) sections.push_back({{"heading", section.heading}, {"text", section.text}});
     http::sendJson(response, 200,
                    {{"matched", answer.matched},
                     {"concept", answer.conceptName},
-                    {"sections", sections},
+                    {"sections", sectionsJson(answer)},
                     {"notice", answer.notice},
                     {"clips", fileClips(*asked, answer)},
                     {"weekly", weeklyJson(weekly)}});
 }
 
 void ExplainApi::explainStreamed(const httplib::Request& request, httplib::Response& response) {
+    // Kept as a value of its own, which the provider below takes along.
+    const bool catalogFallback = wantsCatalogFallback(request);
     auto asked = admit(request, response, true);
     if (!asked) return;
     response.set_header("Cache-Control", "no-store");
@@ -195,24 +222,36 @@
     // requests.
     response.set_chunked_content_provider(
         "text/event-stream",
-        [this, asked = shared, stopped](size_t, httplib::DataSink& sink) {
+        [this, asked = shared, stopped, catalogFallback](size_t, httplib::DataSink& sink) {
             if (*stopped) return false;  // stopped before it began: the model is not asked
             PageEventStream events(sink, stopped);
             const Explanation answer = writer_->explain(asked->request, events);
             // Leaving here comes before consume and fileClips, so an answer cut short is neither
             // charged nor filed.
             if (events.gone()) return false;
-            // The status line has already been sent as a success by now, so a failure can only be
-            // told as an event. It costs no explanation.
-            if (!answer.failure.empty()) {
+            // Stays unmatched unless the catalog answers in place of a writer that failed.
+            Explanation instead;
+            if (catalogFallback && !answer.failure.empty() && answer.catalogMatches) {
+                NobodyListening nobody;
+                instead = catalog_.explain(asked->request, nobody);
+                // Nothing was written to the page meanwhile. This finds out whether it has left or
+                // stopped the answer, before anything is charged or filed.
+                if (!events.stillWaiting()) return false;
+            }
+            WeeklyStatus weekly;
+            if (answer.failure.empty()) {
+                consume(*asked, answer, weekly);
+                events.send("done", doneEvent(answer, answer.note, fileClips(*asked, answer), weekly));
+            } else if (instead.matched && consume(*asked, instead, weekly)) {
+                // The writer's reason goes along, since the page may show the start of its answer.
+                auto done = doneEvent(instead, answer.note, fileClips(*asked, instead), weekly);
+                done["error"] = answer.failure;
+                done["sections"] = sectionsJson(instead);
+                events.send("done", done);
+            } else {
+                // The status line has already been sent as a success by now, so a failure can only
+                // be told as an event. It costs no explanation.
                 events.send("failure", {{"error", answer.failure}, {"catalog", answer.catalogMatches}, {"note", answer.note}});
-            } else {
-                WeeklyStatus weekly;
-                consume(*asked, answer, weekly);
-                events.send("done", {{"concept", answer.conceptName},
-                                     {"note", answer.note},
-                                     {"clips", fileClips(*asked, answer)},
-                                     {"weekly", weeklyJson(weekly)}});
             }
             // Tells the server that the stream is complete; otherwise it would call the provider
             // again and explain a second time.
